The descriptor tests check how a descriptor, a varint and a plain field list are read, but they do not check the step from one descriptor to another. Nothing covers the element of a fixed array, vector or optional, a type reached through a descriptor table, or a structure with two field lists. Field lists are also read only with a null table, and a field whose own descriptor length is zero or malformed goes untested. A mistake in these steps would send the destroy and copy walkers to the wrong bytes. Please cover these cases.

The header comment of this test file says that the last test joins the individual steps on a structure with two fields. That structure is flat: its fields are `id` and `code`, and both are 32-bit leaf types. Real descriptors nest, because a vector holds an element type, an optional holds an inner type, and a table entry names a descriptor stored elsewhere. The tests do not take any of those steps today, so I want to cover them.

The functions concerned are `ElementCursor`, `ResolveTypeReference` and `ReadFieldLists`, all declared in the type descriptor header. The destroy and copy walkers read types through cursors, so a wrong start position or a wrong table in one of these functions would make them treat memory as the wrong type. Such a fault would probably surface far from its cause. A small test next to the reader is therefore a better place to catch it than a walker test.

The field-list helper in this file has a related weakness. It takes a table, but the worked example passes `nullptr` both for the main list and for the empty one. A reader that dropped the table and always left null in the field's cursor would still pass. Reading at least one list with a real table closes that hole without touching the helper.

For the element step I use the three codes that share one layout: `FixedArray`, `Vector` and `Optional`. After the code come the element flags, the element size and the remaining type bytes. I give the element a size of 300, because 300 does not fit in one varint byte. For a vector holding a string leaf, the type bytes are 07, 0C, AC, 02, 01, 07.

Today no check reads those six bytes as an element. A reader that assumed a one-byte size would start the inner type bytes at offset 3 and return 02, 01, 07, and nothing here would notice. Under the new test the inner cursor must have flags 0x0C and size 300, and its data pointer must be four bytes into the outer type bytes. The bytes it yields must be 01, 07.

The element test also has to run from an inline cursor. The header promises that the element cursor is in pointer form over the remaining type bytes, so for an inline outer cursor the pointer leads into that cursor's own `area`. I want this pinned down, because it carries a lifetime rule: the outermost cursor has to stay alive while the inner ones are in use. A vector of optional 32-bit integers takes eight type bytes, which fits well inside the fifteen that the inline form allows.

Stepping twice from that cursor first gives the optional with size 8, and then the integer with size 4. The integer's type bytes start at index 6 of the outer `area`. Comparing the pointer as well as the bytes matters, because a reader that pointed into a temporary copy could still return the right values by luck.

For table entries, the interesting property is which table the result carries. A `TypeReference` pairs a descriptor with the table that its own references resolve against. A resolver that returned the caller's table instead would look correct for any type without further references. I therefore use two tables that both have an entry 0, with different types behind them. Entry 1 of the outer table is an optional that brings the inner table.

Resolving index 0 in the outer table must give the string leaf 01, 07. Resolving index 0 through the table of the optional must give the integer leaf 01, 14. If the wrong table were carried along, the second lookup would return the string leaf, and the test would fail with a clear difference. I call `ResolveTypeReference` with explicit indices rather than deriving them from the bytes of a reference descriptor. The header documents the index parameter but not how such a descriptor encodes it.

For the field lists I plan four cases: a plain `Struct` with two fields, a two-list structure with one field in each list, and the same structure with either list empty. The case with an empty first list is the one most likely to go wrong. Its type bytes are 05, 00, 00, 0B, followed by the eleven bytes of `code`. An empty block gives a null range but still consumes its length byte, so a reader that took the next position from the end of the first range would lose its place.

Under the new test, the first list must then be empty and the second must hold only `code` at offset 4. For the plain structure, the second list must stay empty, as the header says. All four cases go through the existing helper with a non-null table, so its check on `field.cursor.table` finally has something to compare. The parsed fields are plain values, which lets me compare whole lists with the equality that `ParsedField` already has.

The worked example should also tie in `ReadFieldLists`. It already finds its list by hand and checks that the list ends where the type bytes end. I keep that manual reading, because it documents the layout. Next to it I will check that `ReadFieldLists` returns exactly the same begin and end, with an empty second list. Then the documented bytes and the function cannot drift apart.

The existing death test covers a zero and a malformed length for `MakeDescriptorCursor`. The header makes the same promise for a field record, so I will build two records with a valid name and offset and a bad descriptor length. In the first, the bytes after the zero length are an otherwise plausible descriptor, so a reader that carried on would probably return normally and fail the test. I match any output there, because the header promises that the process ends but does not give the text for this function. For `MakeDescriptorCursor`, the present checks already pin the message.

Several of these tests need a cursor over a stored descriptor in a single expression, so I will add a small helper beside `TypesOf`. It returns the cursor by value, while the cursor still points into the bytes it was given. Its comment has to say that those bytes must outlive it, and each caller keeps them in a named variable for that reason. I considered replacing the existing two-line setup in the older tests with it, but that would be unrelated churn.

The builder in the test support header already writes element, optional, vector and two-list types, so no new byte-building code is needed. Where the exact bytes matter, as in the nested vector, I compare the builder's output with literal bytes first, so that a builder mistake cannot hide a reader mistake. The opening comment gets a sentence about these steps, and the new tests stand before the worked example, so its remark about the last test stays true.

@@ -3,8 +3,9 @@
  * the cursor over a descriptor and the fields of a structure. A stored descriptor is a length, a
  * flags byte, a size and the type bytes, and a cursor either points at those type bytes or holds
  * up to fifteen itself. Readers take a position by reference and move it past what they used, so
- * the tests check the position as well as the value. The last test joins these steps on a
- * structure with two fields.
+ * the tests check the position as well as the value. Steps to another descriptor, through an
+ * element, a table entry or a field list, are checked for the bytes and the table they lead to.
+ * The last test joins the reading steps on a structure with two fields.
  */
 #include "tova/rtl/type_descriptor.h"
 
@@ -26,6 +27,12 @@
 Bytes TypesOf(const DescriptorCursor& cursor) {
   const ByteRange types = cursor.Types();
   return Bytes(types.begin, types.end);
+}
+
+// The cursor points into `stored`, which must outlive it.
+DescriptorCursor CursorOver(const Bytes& stored, DescriptorTable table) {
+  DescriptorCursor cursor;
+  return MakeDescriptorCursor(cursor, stored.data(), table);
 }
 
 TEST(VarintTest, DecodesAndAdvancesPastExactlyTheBytesRead) {
@@ -117,6 +124,18 @@
   EXPECT_DEATH(MakeDescriptorCursor(cursor, malformed.data(), nullptr), "broken type descriptor");
 }
 
+// Name and offset of the field are good; only the length of its own descriptor is not.
+TEST(DescriptorCursorDeathTest, FieldWithZeroOrMalformedLengthEndsTheProcess) {
+  const Bytes zero = testing::Field("id", 0, {0x00, 0x1E, 0x04, 0x01, 0x15});
+  const Bytes malformed =
+      testing::Field("id", 0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x1E, 0x04, 0x01, 0x15});
+  FieldRecord field;
+  const uint8_t* position = zero.data();
+  EXPECT_DEATH(ReadFieldRecord(position, nullptr, field), "");
+  position = malformed.data();
+  EXPECT_DEATH(ReadFieldRecord(position, nullptr, field), "");
+}
+
 // The last byte is 15 minus the count: 13 for two type bytes, 0 for fifteen, when all the other
 // bytes are in use.
 TEST(DescriptorCursorTest, InlineFormKeepsFifteenMinusCountInItsLastByte) {
@@ -161,6 +180,62 @@
   EXPECT_EQ(empty.value, nullptr);
   EXPECT_EQ(empty.kind, 0u);
   EXPECT_EQ(TypesOf(empty.descriptor), (Bytes{0x01, 0x00}));
+}
+
+// The three codes share one layout: flags, size and type bytes of the inner value follow the code.
+// The size 300 takes two bytes, so the inner type bytes start four bytes in.
+TEST(DescriptorCursorTest, ElementCursorStartsAfterTheInnerFlagsAndSize) {
+  int tableEntry = 0;
+  const void* table[] = {&tableEntry};
+  for (const TypeCode code : {TypeCode::FixedArray, TypeCode::Vector, TypeCode::Optional}) {
+    const uint8_t codeByte = static_cast<uint8_t>(code);
+    SCOPED_TRACE(static_cast<int>(codeByte));
+    const Bytes stored =
+        testing::Stored(0x00, 600, testing::ElementTypes(codeByte, 0x0C, 300, {0x01, 0x07}));
+    const DescriptorCursor outer = CursorOver(stored, table);
+    const DescriptorCursor inner = ElementCursor(outer);
+    EXPECT_EQ(inner.table, table);
+    EXPECT_EQ(inner.flags, 0x0C);
+    EXPECT_EQ(inner.size, 300u);
+    EXPECT_FALSE(inner.IsInline());
+    EXPECT_EQ(inner.typeBytes.reference.data, outer.Types().begin + 4);
+    EXPECT_EQ(TypesOf(inner), (Bytes{0x01, 0x07}));
+  }
+}
+
+// A vector of optional integers held inline. Both steps give pointers into the area of the
+// outermost cursor, which therefore has to stay alive.
+TEST(DescriptorCursorTest, ElementCursorOfInlineFormPointsIntoTheOuterCursor) {
+  const Bytes types = testing::VectorTypes(0x1E, 8, testing::OptionalTypes(0x1E, 4, {0x01, 0x14}));
+  ASSERT_EQ(types, (Bytes{0x07, 0x1E, 0x08, 0x08, 0x1E, 0x04, 0x01, 0x14}));
+  const DescriptorCursor outer = MakeInlineCursor(nullptr, 32, 0, types.data(), types.size());
+  const DescriptorCursor optional = ElementCursor(outer);
+  EXPECT_EQ(optional.Code(), static_cast<uint8_t>(TypeCode::Optional));
+  EXPECT_EQ(optional.size, 8u);
+  const DescriptorCursor integer = ElementCursor(optional);
+  EXPECT_FALSE(integer.IsInline());
+  EXPECT_EQ(integer.size, 4u);
+  EXPECT_EQ(integer.typeBytes.reference.data, outer.typeBytes.area + 6);
+  EXPECT_EQ(TypesOf(integer), (Bytes{0x01, 0x14}));
+}
+
+// Both tables have an entry 0, with different types. Entry 1 of the outer table brings the inner
+// table along, and index 0 must then mean the integer and not the string.
+TEST(DescriptorCursorTest, ResolvedReferenceCarriesItsOwnTable) {
+  const Bytes text = testing::Stored(0x00, 40, {0x01, 0x07});
+  const Bytes integer = testing::Stored(0x1E, 4, {0x01, 0x14});
+  const Bytes optional = testing::Stored(0x1E, 8, testing::OptionalTypes(0x1E, 4, {0x01, 0x14}));
+  const TypeReference innerEntry = {integer.data(), nullptr};
+  const void* innerTable[] = {&innerEntry};
+  const TypeReference entries[] = {{text.data(), nullptr}, {optional.data(), innerTable}};
+  const void* table[] = {&entries[0], &entries[1]};
+
+  EXPECT_EQ(TypesOf(ResolveTypeReference(table, 0)), (Bytes{0x01, 0x07}));
+  const DescriptorCursor resolved = ResolveTypeReference(table, 1);
+  EXPECT_EQ(resolved.table, innerTable);
+  EXPECT_EQ(resolved.size, 8u);
+  EXPECT_EQ(resolved.Code(), static_cast<uint8_t>(TypeCode::Optional));
+  EXPECT_EQ(TypesOf(ResolveTypeReference(resolved.table, 0)), (Bytes{0x01, 0x14}));
 }
 
 // Holds its own copies of name and type bytes, so that whole field lists can be compared with ==.
@@ -189,6 +264,35 @@
                       field.offset, field.cursor.flags, field.cursor.size, TypesOf(field.cursor)});
   }
   return fields;
+}
+
+// An empty list still takes its length byte, so the second list must be found after an empty first.
+TEST(DescriptorCursorTest, ReadFieldListsSeparatesTheTwoLists) {
+  int tableEntry = 0;
+  const void* table[] = {&tableEntry};
+  const Bytes id = testing::Field("id", 0, testing::Stored(0x1E, 4, {0x01, 0x15}));
+  const Bytes code = testing::Field("code", 4, testing::Stored(0x1E, 4, {0x01, 0x14}));
+  const ParsedField parsedId = {"id", 0, 0x1E, 4, {0x01, 0x15}};
+  const ParsedField parsedCode = {"code", 4, 0x1E, 4, {0x01, 0x14}};
+  struct Case {
+    Bytes types;
+    std::vector<ParsedField> first;
+    std::vector<ParsedField> second;
+  };
+  const Case cases[] = {
+      {testing::StructTypes(testing::Cat({id, code})), {parsedId, parsedCode}, {}},
+      {testing::StructTwoListsTypes(id, code), {parsedId}, {parsedCode}},
+      {testing::StructTwoListsTypes({}, code), {}, {parsedCode}},
+      {testing::StructTwoListsTypes(id, {}), {parsedId}, {}},
+  };
+  for (const Case& c : cases) {
+    const Bytes stored = testing::Stored(0x1E, 8, c.types);
+    ByteRange first;
+    ByteRange second;
+    ReadFieldLists(CursorOver(stored, table), first, second);
+    EXPECT_EQ(ReadFieldList(first, table), c.first) << ::testing::PrintToString(c.types);
+    EXPECT_EQ(ReadFieldList(second, table), c.second) << ::testing::PrintToString(c.types);
+  }
 }
 
 TEST(DescriptorCursorTest, WorkedExampleStructure) {
@@ -222,6 +326,14 @@
                                              {"code", 4, 0x1E, 4, {0x01, 0x14}}};
   EXPECT_EQ(ReadFieldList(list, nullptr), expected);
 
+  // ReadFieldLists finds the same range from the cursor alone.
+  ByteRange first;
+  ByteRange second;
+  ReadFieldLists(cursor, first, second);
+  EXPECT_EQ(first.begin, list.begin);
+  EXPECT_EQ(first.end, list.end);
+  EXPECT_TRUE(second.empty());
+
   const Bytes emptyList = {0x00};
   position = emptyList.data();
   EXPECT_TRUE(ReadFieldList(ReadVarBlock(position), nullptr).empty());
